The COM list tests check that the chosen port stays when another adapter is plugged in. They say nothing about the chosen adapter being unplugged, or about a path typed before its adapter is present. In both cases the drop-down should follow the machine's ports while the box keeps the plain device path, because that text is the port the next exchange opens. Please cover both cases.

The drop-down test for PortComboBox ends with a list that has grown. After refreshPorts(false), the current text is still "/dev/ttyUSB0", and row 2 shows "/dev/ttyUSB1" with its description. In that situation the chosen path is still one of the rows, so a refresh that merely selected the matching row again would pass. The harder situation is a text that matches no row. The class promises that refreshPorts keeps the current text unless selectFirst is set, and that a typed path is accepted as the port name. The text matters because every exchange opens the device path it holds.

There are two ordinary ways to get a text without a row. The chosen adapter can be unplugged before the list drops down again, or the user can type a path before plugging the adapter in. The first follows directly from the state at the end of the existing test, so I continue that test. The second starts from a typed text instead of a chosen row, so it gets a test of its own, with one port at first and no descriptions. Both cases run on a bare PortComboBox with the sources supplied by the test. Going through the whole window and a simulated module would add an exchange that has no bearing on what the list displays.

For the unplugged adapter, the present checks stop with "/dev/ttyUSB0" as the text and "/dev/ttyUSB1" described in row 2. The new checks remember the text of row 2, reduce the machine's ports to "/dev/ttyS0" and "/dev/ttyUSB1", drop the description of the missing adapter and refresh. The count must then be 2, and row 1 must show exactly what row 2 showed before, which proves that the description moves with its port and not with the row number. The current text and the line edit must both still read "/dev/ttyUSB0".

For the typed path, the list holds only "/dev/ttyS0" when "/dev/ttyUSB0" is entered through setEditText. A refresh must leave one row and the typed text, so the typed path is kept without being offered as if the machine had it. Then the port appears with the description "USB serial adapter". Row 1 must show "/dev/ttyUSB0 — USB serial adapter", while the current text and the line edit stay "/dev/ttyUSB0". This is the point where a description could slip into the text, since the typed path now matches a described row.

I assert the row count before reading rows by index where the list has just changed, so a wrong list fails there and not in a misleading text comparison. I leave currentIndex unchecked for a path that has no row, because the class promises only the text. The program itself needs no change: these checks follow from what PortComboBox already promises.

@@ -120,6 +120,17 @@
     box.refreshPorts(false);
     EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
     EXPECT_EQ(box.popupText(2), "/dev/ttyUSB1 — Prolific USB-Serial Controller");
+
+    // The chosen adapter unplugged: its row goes, the row after it moves up with its own
+    // description, and the text stays the path that was chosen.
+    const QString remaining = box.popupText(2);
+    machine = QStringList{"/dev/ttyS0", "/dev/ttyUSB1"};
+    descriptions.remove("/dev/ttyUSB0");
+    box.refreshPorts(false);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.popupText(1), remaining);
+    EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(box.lineEdit()->text(), "/dev/ttyUSB0");
 }
 
 TEST(PortComboBox, TooltipsShowTheDescriptionAsPlainText)
@@ -143,6 +154,31 @@
         shown.setHtml(box.itemData(row, Qt::ToolTipRole).toString());
         EXPECT_EQ(shown.toPlainText(), descriptions.value(machine[row])) << row;
     }
+}
+
+TEST(PortComboBox, ATypedPathStaysBeforeAndAfterItsAdapterAppears)
+{
+    PortComboBox box;
+    QStringList machine{"/dev/ttyS0"};
+    QHash<QString, QString> descriptions;
+    box.setPortSource([&] { return machine; });
+    box.setDescriptionSource([&] { return descriptions; });
+    box.refreshPorts(true);
+
+    // Typed before the adapter is plugged in: the path stays, but is not offered as a row.
+    box.setEditText("/dev/ttyUSB0");
+    box.refreshPorts(false);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
+
+    // Plugged in: the row shows the description, the text is still only the path.
+    machine << "/dev/ttyUSB0";
+    descriptions.insert("/dev/ttyUSB0", "USB serial adapter");
+    box.refreshPorts(false);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.popupText(1), "/dev/ttyUSB0 — USB serial adapter");
+    EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(box.lineEdit()->text(), "/dev/ttyUSB0");
 }
 
 TEST(WindowTrace, HelpMenuSavesTheNewestLinesOfTheWireTrace)
